On the CPU, local contrast lets a single broken pixel damage a large area. If one pixel of the picture has an infinite or NaN colour, the blur carries that value to every pixel within its radius, which is 48 pixels each way in a picture 1920 wide. Such pixels should not influence their surroundings: finite pixels near them should be graded from the finite colours around them, without a dark halo, and the broken pixels themselves should come out exactly as they went in. Pictures whose colours are all finite must give exactly today's results, and the GPU parameters stay as they are.

apply blurs the whole picture with gaussianWeights(sigma(imageWidth)), takes floatLuma of the blurred pixel and hands that to the inner combine together with the pixel's own colour. Nothing on that path asks whether the colours are finite. A weighted sum that contains a NaN is NaN, and one that contains an infinity is infinite or NaN, so one bad input pixel spoils the blurred luma of every pixel whose kernel reaches it.

The reach is large. sigma is width x 16 / 1920 and the radius is ceil(3 sigma), so at a width of 1920 the radius is 48, and a single NaN pixel away from the borders touches a square of 97 by 97 pixels. combine starts with t = blurred, and the blurred luma probably enters every channel through the curves and the mid detail, so I expect the whole square to come out broken although all but one of its pixels were good.

The blur itself is the wrong place to solve this. It is shared by every spatial correction, and a new rule there would change results that have nothing to do with local contrast. The decision which pixels may contribute belongs in apply, which knows that it only wants a luma from the blur.

A tempting shortcut is to catch a blurred luma that is not finite and fall back to the pixel's own luma. That would keep the output finite, but it would also remove the influence of the surroundings inside the whole 97 by 97 square, and the border of that square could show as an edge. Replacing the bad colours with black before the blur is not enough either, because black pulls the average down and leaves a dark halo.

So I want a weighted blur. In a copy of the picture, a pixel with a finite colour keeps its colour and gets 1 in the fourth channel, while any other pixel gets 0 in all four. Because blur treats all four channels alike, the blurred fourth channel is the share of the kernel that fell on finite pixels. Dividing the blurred luma by that share gives the average over the finite pixels alone, with no second blur.

As an example, take a flat grey of 0.5 in a frame 1920 wide whose right half is NaN, and look at a finite pixel right beside the boundary, far from the top and bottom. Today its blurred luma is NaN. With black in place of the NaNs it would be about 0.256, because roughly 0.5125 of the weight lies on the finite side. Divided by that share, it becomes 0.5 again, which is what the same pixel has in a completely grey picture.

The division is safe for the pixels that use it. A pixel with a finite colour is in the centre of its own kernel and contributes its own weight there, so its share is above zero. The share can only be zero around a pixel that is itself held out, and the loop in apply skips those before it asks for the blurred luma. I state that condition at BlurredLuma::at, since the function does not check it.

For the held-out pixels, the simplest honest result is the input. result already starts as a copy of picture, so skipping a pixel leaves its colour and its alpha as they were. A pixel of (infinity, 0.2, 0.2) therefore stays (infinity, 0.2, 0.2), whereas today combine is run on it and its three floats are overwritten. Inventing a repaired colour would be a different feature, and it would hide the fault from whoever looks for its source.

Pictures without bad colours must not move at all. A blurred channel of ones need not be exactly 1 in 32-bit floats, so dividing everywhere could shift the last bits of every ordinary result. I therefore scan the picture first, and if all colours are finite, the same blur call and the same floatLuma run without any division. In a picture that does hold a bad pixel, the weighted form applies everywhere, so even distant pixels may differ from today by rounding. I accept that, because mixing both forms within one picture would need more bookkeeping than it is worth.

The scan runs over the rows with forEachRow, as the main loop does, and each row stops at its first bad pixel. Every row writes its own entry of a std::vector<char>. A std::vector<bool> would pack neighbouring rows into shared storage, and rows handled by different threads would then race. Alpha is deliberately left out of the check: floatLuma reads three channels, so a NaN in alpha does not reach the blurred luma today and is no reason to hold a pixel out. The ones and zeros in the fourth channel live in the temporary copy only, so the alpha of the output still comes from the input.

The GPU route keeps its behaviour. SpatialLocal has no field that could describe held-out pixels, and the pass probably still spreads a NaN as the CPU does now. Changing that is work for the kernel, which I would have to check separately, so I only leave a remark in shaderParameters. The public combine also stays as it is, since its callers supply their own blurred value.

Tests should pin down four things. A finite picture must give exactly what combine gives per pixel from the plainly blurred luma. A flat picture with one NaN pixel must be finite everywhere else and match the undamaged flat picture within a small tolerance, including right beside the NaN. The damaged pixel must keep its finite channels and its alpha, which has to be compared channel by channel because a NaN never equals itself. Finally, a pixel with a finite colour and a NaN alpha must still be graded.

@@ -3,12 +3,14 @@
  * builds one Shape from the settings and passes both to the inner combine, which encodes the
  * colour unless it is log encoded, bends it with the two curves, adds mid detail and decodes
  * again. shaderParameters hands the GPU the same interpolated curves, because both routes get them
- * from shadowCurve and highlightCurve.
+ * from shadowCurve and highlightCurve. apply holds out the pixels whose colour is infinite or NaN:
+ * they stay as they are and take no part in the blurred luma of the others.
  */
 #include "core/engine/LocalContrast.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/engine/GaussianBlur.hpp"
 #include "core/engine/PictureRows.hpp"
@@ -24,6 +26,27 @@
 // With 65 samples, x = 1 gives position 64, segment 63 and fraction 1, which is the last sample.
 constexpr int kLastSegment = LocalContrastSettings::curveSamples - 2;
 constexpr float kMinimumX = 0.005f;
+
+// Alpha takes no part in the luma, so it is not looked at.
+bool hasFiniteColour(const float* rgba)
+{
+    return std::isfinite(rgba[0]) && std::isfinite(rgba[1]) && std::isfinite(rgba[2]);
+}
+
+bool allColoursFinite(const Picture& picture)
+{
+    // One char per row: the rows of a vector<bool> would share storage between threads.
+    std::vector<char> finiteRows(size_t(picture.height), 1);
+    forEachRow(picture.height, [&](int y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!hasFiniteColour(picture.pixel(x, y))) {
+                finiteRows[size_t(y)] = 0;
+                return;
+            }
+        }
+    });
+    return std::find(finiteRows.begin(), finiteRows.end(), 0) == finiteRows.end();
+}
 
 // Everything combine needs, made once per settings value.
 struct Shape {
@@ -57,6 +80,39 @@
         for (float& v : c)
             v += k;
     }
+}
+
+// The luma of the blurred picture. When weighted, the fourth channel holds the share of the blur's
+// weight that fell on finite colours, and dividing by it gives the average of those alone.
+struct BlurredLuma {
+    Picture blurred;
+    bool weighted = false;
+
+    // Only for pixels whose own colour is finite: their own weight keeps the share above 0.
+    float at(int x, int y) const
+    {
+        const float* p = blurred.pixel(x, y);
+        return weighted ? floatLuma(p) / p[3] : floatLuma(p);
+    }
+};
+
+BlurredLuma blurredLumaOf(const Picture& picture, int imageWidth)
+{
+    const std::vector<float> weights = gaussianWeights(sigma(imageWidth));
+    // The plain form, as dividing by a share of nearly 1 could change the last bits.
+    if (allColoursFinite(picture))
+        return {blur(picture, weights), false};
+    Picture known = picture;
+    forEachRow(known.height, [&](int y) {
+        for (int x = 0; x < known.width; ++x) {
+            float* p = known.pixel(x, y);
+            const bool finite = hasFiniteColour(p);
+            if (!finite)
+                std::fill(p, p + 3, 0.0f);
+            p[3] = finite ? 1.0f : 0.0f;
+        }
+    });
+    return {blur(known, weights), true};
 }
 
 FloatRGB combine(const Shape& shape, const FloatRGB& rgb, float blurred)
@@ -149,13 +205,16 @@
 {
     if (picture.empty())
         return picture;
-    const Picture blurred = blur(picture, gaussianWeights(sigma(imageWidth)));
+    const BlurredLuma blurred = blurredLumaOf(picture, imageWidth);
     const Shape shape = shapeOf(settings);
-    // Starting from a copy keeps alpha, as the loop overwrites three floats per pixel.
+    // Starting from a copy keeps alpha, as the loop overwrites three floats per pixel, and keeps
+    // the pixels without a finite colour whole, as the loop skips them.
     Picture result = picture;
     forEachRow(picture.height, [&](int y) {
         for (int x = 0; x < picture.width; ++x) {
-            const FloatRGB rgb = combine(shape, picture.rgb(x, y), floatLuma(blurred.pixel(x, y)));
+            if (!hasFiniteColour(picture.pixel(x, y)))
+                continue;
+            const FloatRGB rgb = combine(shape, picture.rgb(x, y), blurred.at(x, y));
             std::copy(rgb.begin(), rgb.end(), result.pixel(x, y));
         }
     });
@@ -164,6 +223,7 @@
 
 kernel::SpatialLocal shaderParameters(const LocalContrastSettings& s)
 {
+    // No field tells the GPU pass about infinite or NaN colours; holding them out is apply's doing.
     kernel::SpatialLocal p{};
     p.shadows = float(s.shadows / 100.0);
     p.highlights = float(s.highlights / 100.0);
